The image operation tests lean on OpenCV as their oracle, with a few hand-computed values for the rest. Where OpenCV gives no comparable answer, little is checked: enlarging by area, bilinear sampling off its 1/32 grid, position maps and gradients with extra channels, rounded linear resizing, and morphology windows larger than the image. A wrong result there could pass unnoticed. Please cover these cases with expected values that come from the documented definition of each operation. Give distances and bounding boxes the same broader check. Existing checks must stay as strict as they are.

The file describes its checks as two kinds: comparison with OpenCV on seeded fields, and small hand-computed fields. That works where both sides share a convention, but it leaves some cases with one hand-made example or none. The area resize shows this best. Its comment says that no case enlarges, because `INTER_AREA` then switches to a form of linear interpolation, and that enlarging is checked by hand.

The header defines the missing cases precisely enough to compute them without OpenCV. An area weight is an overlap, a distance is a minimum over unset pixels, and a morphology result is an "any" or "all" over a clipped window. I want a third oracle that evaluates those definitions cell by cell. It can be slow, because the fields are tiny, and it should be so plain that a reader can verify it by looking at it.

One alternative is to add more OpenCV sizes, but that cannot help where OpenCV follows another rule. Another is to write more literal vectors, but those are tedious to verify and only cover the shapes someone thought of. Direct evaluation covers many shapes with little code, and it does not share shortcuts such as separable passes with the program.

For the weights I use whole numbers. When a side of `q` cells becomes `z` cells, I measure in units of 1/z source cells. Target cell `i` then covers `i * q` to `(i + 1) * q`, and source cell `j` covers `j * z` to `(j + 1) * z`. The overlap divided by `q` is the weight, so `ueberdeckung` has no rounding until its final division.

Take a side of 2 enlarged to 3 and look at the middle target cell. It covers 2 to 4, the source cells cover 0 to 3 and 3 to 6, and each overlap is 1, so both weights are 1/2. With source values 0 and 90 that gives 45. The new test compares `gewichte` with this rule for every `q` from 1 to 9 and every `z` from 1 to 13. It adds the returned pairs into a full row over the source, so a missing or misplaced entry shows up while the order of the pairs stays free.

The two-dimensional area check then uses a three-channel 7x5 field. Its target sizes enlarge both sides, enlarge only one, or enlarge one while shrinking the other. I allow 1e-2 there, because values go up to 255 and two sets of float weights are multiplied. That bound is still far below any real weighting mistake on random data.

Rounding in `linear` has a subtler gap. The present check only asks that each value equals its own `floor`, which truncated values satisfy too. For a field holding 2 and 3 resized to one pixel, the sample lies halfway and the unrounded value is 2.5. A result of 2 would pass the present check although the header promises rounding half up. The new lines expect exactly 3, which rules out truncation and rounding to even.

For the random field I also compare the rounded resize with the unrounded one and allow half a level plus 1e-3. I prefer that to recomputing `floor(v + 0.5)` and demanding equality, since a value almost exactly on a tie could then depend on the precision of the intermediate arithmetic. The literal 2.5 case already fixes the direction of ties.

The remap comparison keeps its positions on OpenCV's 1/32 grid, so finer fractions have no oracle. A plane supplies one, because bilinear interpolation reproduces it exactly. With values `2 + 3x + 5y`, a position of (0.51, 0) must give 3.53, whereas weights snapped to 1/32 would sample at 0.5 and give 3.5. The bound of 1e-3 separates the two. All positions stay between 0 and 8 horizontally and 0 and 6 vertically, so border modes 0, 1 and 2 must return the same plane values.

The header also says that the position maps are read from channel 0 and that `gradient` takes differences of channel 0. The gradient test starts from a one-channel field, so a wrong stride would not show there. I interleave unrelated random values into both maps and expect the same output as with the plain maps, in each border mode and for both bilinear and nearest sampling. For `gradient` I use three-channel fields and clamp the neighbours to the image, dividing by the distance between them. That yields half the difference inside, the one-sided difference at the ends, and zero on a side of length 1. I read the gradients through `at`, because the header does not state their channel count.

Distances already have an OpenCV comparison, but its three shapes include no single row. The reference starts from 1e6, the fill value that `AbstandRandfaelle` fixes for a mask without zeros, or from the step count to the nearest side when `randNull` is set. It then takes the minimum over all zero pixels. The new shapes are a single row, a single pixel, a sparse mask, a fully set mask and a mostly unset one. The fully set mask stays in the loop for both values of `randNull`, because the reference has a defined answer for it.

For `rahmen` the two existing boxes come from one and two chosen pixels. A 4x3 mask has only 12 positions, so I can afford every ordered pair, including a pixel paired with itself. The expected box starts at the smaller column and row, and its size is the absolute difference plus 1. For pixels 6 and 8 that is column 0, row 1, width 3 and height 2, the same box the literal check expects. Integer `std::abs` is declared in `<cstdlib>`, so I include that header explicitly.

Morphology is compared with OpenCV only on a 23x17 mask, where windows up to 6 never exceed the image. The header says that cells outside are ignored, so a window wider than the image should simply see the whole side. I check windows from 1 to 9 on masks of 5x3, 1x4, 4x1 and 1x1. The reference starts its window at `k / 2` before the pixel, as OpenCV's default anchor does for even sizes, and clips it to the mask. The pixel itself is always inside, so "all" never runs over an empty set.

The new expectations rest on the header's wording or on rules the present tests already fix, so I expect the program to meet them as it stands. The existing cases keep their inputs and bounds. What else changes is wording: the opening comments have to mention the third oracle and the half-level tolerance, and the area test's remark on enlarging should point to the broader check. Failure messages carry the sizes and modes where a loop would otherwise hide which case went wrong.

@@ -1,9 +1,11 @@
-// The CPU image operations: the edge cases of their definition, and OpenCV
-// as the oracle where they follow its conventions.
+// The CPU image operations: the edge cases of their definition, OpenCV as the
+// oracle where they follow its conventions, and the definition itself computed
+// cell by cell where OpenCV gives no comparable answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Checks the CPU image operations in two ways: against OpenCV on seeded random or smooth fields,
-// and against small hand-computed fields where a border rule or exact result matters. The helpers
-// build a field or mask from a fixed seed, turn a field into a cv::Mat and reduce a comparison to
-// its largest absolute difference. Each oracle test then runs one input through both sides and
-// bounds that single number. Tolerances are small where both sides compute in float, one level for
-// 8-bit blurring, and zero where values are merely copied.
+// Checks the CPU image operations in three ways: against OpenCV on seeded random or smooth fields,
+// against small hand-computed fields where a border rule or exact result matters, and against slow
+// references that evaluate the definition directly (the ...NachDefinition helpers). The other
+// helpers build a field or mask from a fixed seed, turn a field into a cv::Mat and reduce a
+// comparison to its largest absolute difference. Tolerances are small where both sides compute in
+// float, one level for 8-bit blurring, half a level for rounding, and zero where values are merely
+// copied.
 VwFeld zufallsFeld(int b, int h, int k, std::uint64_t saat) {
     VwZufall z(saat);
     VwFeld f(b, h, k);
@@ -64,6 +67,60 @@
     // tests for a particular byte rather than for non-zero would show up.
     for (auto& v : m) v = z.einheit() < anteil ? static_cast<std::uint8_t>(1 + z.ganz(254)) : 0;
     return m;
+}
+
+// The share of target cell i that source cell j covers when a side of q cells becomes z cells. In
+// units of 1/z source cells all bounds are whole: the target cell covers i * q to (i + 1) * q, the
+// source cell j * z to (j + 1) * z.
+float ueberdeckung(int q, int z, int i, int j) {
+    const int schnitt = std::min((i + 1) * q, (j + 1) * z) - std::max(i * q, j * z);
+    return static_cast<float>(std::max(schnitt, 0)) / static_cast<float>(q);
+}
+
+VwFeld flaecheNachDefinition(const VwFeld& f, int b, int h) {
+    VwFeld r(b, h, f.k);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < b; ++x)
+            for (int c = 0; c < f.k; ++c) {
+                double summe = 0.0;
+                for (int qy = 0; qy < f.h; ++qy)
+                    for (int qx = 0; qx < f.b; ++qx)
+                        summe += double(ueberdeckung(f.h, h, y, qy)) * ueberdeckung(f.b, b, x, qx) * f.at(qx, qy, c);
+                r.at(x, y, c) = static_cast<float>(summe);
+            }
+    return r;
+}
+
+// The minimum over all zero pixels. It starts from the fill value for a mask without zeros, or from
+// the step count to the nearest side when the outside counts as zero.
+VwFeld abstandNachDefinition(const std::vector<std::uint8_t>& maske, int b, int h, bool randNull) {
+    VwFeld r(b, h, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < b; ++x) {
+            float kleinster = randNull ? static_cast<float>(std::min({x + 1, b - x, y + 1, h - y})) : 1e6f;
+            for (int qy = 0; qy < h; ++qy)
+                for (int qx = 0; qx < b; ++qx)
+                    if (maske[qy * b + qx] == 0) kleinster = std::min(kleinster, std::hypot(float(qx - x), float(qy - y)));
+            r.at(x, y) = kleinster;
+        }
+    return r;
+}
+
+// The window starts k / 2 before the pixel, like OpenCV's default anchor, and is cut to the image.
+std::vector<std::uint8_t> morphNachDefinition(const std::vector<std::uint8_t>& maske, int b, int h, int k, bool dehnen) {
+    std::vector<std::uint8_t> r(maske.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < b; ++x) {
+            bool eines = false, alle = true;
+            for (int qy = std::max(y - k / 2, 0); qy < std::min(y - k / 2 + k, h); ++qy)
+                for (int qx = std::max(x - k / 2, 0); qx < std::min(x - k / 2 + k, b); ++qx) {
+                    const bool gesetzt = maske[qy * b + qx] != 0;
+                    eines = eines || gesetzt;
+                    alle = alle && gesetzt;
+                }
+            r[y * b + x] = (dehnen ? eines : alle) ? 1 : 0;
+        }
+    return r;
 }
 
 }  // namespace
@@ -148,6 +205,12 @@
     }
     const VwFeld gerundet = VwCV::linear(feld, 30, 20, true);
     for (float v : gerundet.d) EXPECT_EQ(v, std::floor(v));
+    // Truncated values would be whole as well; rounded ones stay within half a level.
+    const VwFeld ungerundet = VwCV::linear(feld, 30, 20);
+    ASSERT_EQ(gerundet.d.size(), ungerundet.d.size());
+    for (std::size_t i = 0; i < gerundet.d.size(); ++i) EXPECT_NEAR(gerundet.d[i], ungerundet.d[i], 0.5f + 1e-3f);
+    // The single target centre lies halfway between 2 and 3, and 2.5 rounds up.
+    EXPECT_EQ(VwCV::linear(VwFeld(2, 1, 1, {2.0f, 3.0f}), 1, 1, true).d, (std::vector<float>{3.0f}));
     // An unchanged size must reproduce the input bit for bit, hence equality instead of a
     // tolerance.
     EXPECT_EQ(VwCV::linear(feld, 23, 17).d, feld.d);
@@ -157,7 +220,7 @@
     const VwFeld feld = zufallsFeld(30, 21, 2, 9);
     // From 30x21, 15x7 has the whole factors 2 and 3, while 11x8 splits source cells between
     // targets. No case enlarges, because OpenCV's INTER_AREA then switches to a form of linear
-    // interpolation; enlarging is checked by hand below.
+    // interpolation; enlarging is checked by hand below and in FlaecheNachDefinition.
     for (const auto& [b, h] : {std::pair{15, 7}, std::pair{11, 8}, std::pair{7, 20}, std::pair{1, 1}}) {
         cv::Mat ocv;
         cv::resize(vwCVTestAlsMat(feld), ocv, cv::Size(b, h), 0, 0, cv::INTER_AREA);
@@ -187,6 +250,34 @@
     EXPECT_NEAR(drei.d[2], 90.0f, 1e-4f);
 }
 
+TEST(VwCV, GewichteNachDefinition) {
+    for (int q = 1; q <= 9; ++q)
+        for (int z = 1; z <= 13; ++z) {
+            const auto g = VwCV::gewichte(q, z);
+            ASSERT_EQ(g.size(), static_cast<std::size_t>(z));
+            for (int i = 0; i < z; ++i) {
+                // Spread over the whole source side, a missing or misplaced entry shows up too.
+                std::vector<float> zeile(static_cast<std::size_t>(q), 0.0f);
+                for (const auto& [j, gewicht] : g[i]) {
+                    ASSERT_GE(j, 0);
+                    ASSERT_LT(j, q);
+                    zeile[j] += gewicht;
+                }
+                for (int j = 0; j < q; ++j)
+                    EXPECT_NEAR(zeile[j], ueberdeckung(q, z, i, j), 1e-4f) << q << " to " << z << " cell " << i;
+            }
+        }
+}
+
+TEST(VwCV, FlaecheNachDefinition) {
+    const VwFeld feld = zufallsFeld(7, 5, 3, 12);
+    // From 7x5: both sides larger, one side kept, and one larger while the other shrinks.
+    for (const auto& [b, h] : {std::pair{16, 11}, std::pair{8, 6}, std::pair{7, 12}, std::pair{18, 2}, std::pair{3, 9}}) {
+        const cv::Mat soll = vwCVTestAlsMat(flaecheNachDefinition(feld, b, h));
+        EXPECT_LT(groessteAbweichung(VwCV::flaeche(feld, b, h), soll), 1e-2f) << b << "x" << h;
+    }
+}
+
 TEST(VwCV, RemapWieOpenCV) {
     const VwFeld quelle = glattesFeld(19, 13, 2);
     // Positions on OpenCV's 1/32 grid, some outside on every side.
@@ -235,6 +326,35 @@
     EXPECT_EQ(VwCV::remap(quelle, hx, hy, 0, true).d, (std::vector<float>{2, 0}));
 }
 
+TEST(VwCV, RemapAufEinerEbene) {
+    // Bilinear interpolation reproduces a plane, so positions off OpenCV's 1/32 grid have a known
+    // result. All of them lie inside the field, hence the border mode must not matter.
+    VwFeld ebene(9, 7, 1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) ebene.at(x, y) = 2.0f + 3.0f * x + 5.0f * y;
+    const VwFeld mx = zufallsFeld(12, 8, 1, 31).map([](float v) { return v / 255.0f * 8.0f; });
+    const VwFeld my = zufallsFeld(12, 8, 1, 32).map([](float v) { return v / 255.0f * 6.0f; });
+    for (int rand : {0, 1, 2}) {
+        const VwFeld eigen = VwCV::remap(ebene, mx, my, rand);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_NEAR(eigen.at(x, y), 2.0f + 3.0f * mx.at(x, y) + 5.0f * my.at(x, y), 1e-3f) << "rand " << rand;
+    }
+}
+
+TEST(VwCV, RemapLiestKanalNullDerKarten) {
+    const VwFeld quelle = glattesFeld(9, 7, 3);
+    // Positions from -2 to beyond the far sides, so the border modes take part.
+    const VwFeld mx = zufallsFeld(12, 8, 1, 33).map([](float v) { return v / 20.0f - 2.0f; });
+    const VwFeld my = zufallsFeld(12, 8, 1, 34).map([](float v) { return v / 25.0f - 2.0f; });
+    const VwFeld fremd = zufallsFeld(12, 8, 1, 35);
+    const VwFeld mx2 = VwFeld::zusammen({mx, fremd}), my2 = VwFeld::zusammen({my, fremd});
+    for (int rand : {0, 1, 2})
+        for (bool naechster : {false, true})
+            EXPECT_EQ(VwCV::remap(quelle, mx2, my2, rand, naechster).d, VwCV::remap(quelle, mx, my, rand, naechster).d)
+                << "rand " << rand << " naechster " << naechster;
+}
+
 TEST(VwCV, Gradient) {
     const VwFeld f(3, 2, 1, {1.0f, 4.0f, 9.0f, 2.0f, 8.0f, 20.0f});
     // The vertical derivative comes first in the pair. Inner pixels use half the difference of
@@ -247,6 +367,24 @@
     // A side of length 1 has no neighbour, so its derivative is zero.
     EXPECT_EQ(eineX.d, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(eineY.d, (std::vector<float>{4.0f, 2.5f, 1.0f}));
+}
+
+TEST(VwCV, GradientNachDefinition) {
+    // Three channels, of which only channel 0 counts.
+    for (const auto& [b, h] : {std::pair{6, 5}, std::pair{2, 7}, std::pair{7, 2}, std::pair{1, 1}}) {
+        const VwFeld f = zufallsFeld(b, h, 3, 14);
+        const auto [gy, gx] = VwCV::gradient(f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < b; ++x) {
+                // Neighbours clamped to the image; the difference is divided by their distance.
+                const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, b - 1);
+                const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+                const float dx = x1 > x0 ? (f.at(x1, y) - f.at(x0, y)) / float(x1 - x0) : 0.0f;
+                const float dy = y1 > y0 ? (f.at(x, y1) - f.at(x, y0)) / float(y1 - y0) : 0.0f;
+                EXPECT_NEAR(gx.at(x, y), dx, 1e-3f) << b << "x" << h;
+                EXPECT_NEAR(gy.at(x, y), dy, 1e-3f) << b << "x" << h;
+            }
+    }
 }
 
 TEST(VwCV, AbstandWieOpenCV) {
@@ -273,6 +411,19 @@
     }
 }
 
+TEST(VwCV, AbstandNachDefinition) {
+    // A share of 1 sets every pixel, so that mask has no zero of its own.
+    for (const auto& [b, h, anteil] : {std::tuple{12, 1, 0.7f}, std::tuple{1, 1, 0.5f}, std::tuple{9, 14, 0.99f},
+                                       std::tuple{14, 9, 1.0f}, std::tuple{8, 8, 0.2f}}) {
+        const std::vector<std::uint8_t> maske = zufallsMaske(b, h, anteil, 23);
+        for (bool randNull : {false, true}) {
+            const cv::Mat soll = vwCVTestAlsMat(abstandNachDefinition(maske, b, h, randNull));
+            EXPECT_LT(groessteAbweichung(VwCV::abstand(maske, b, h, randNull), soll), 1e-3f)
+                << b << "x" << h << " randNull " << randNull;
+        }
+    }
+}
+
 TEST(VwCV, AbstandRandfaelle) {
     EXPECT_EQ(VwCV::abstand(std::vector<std::uint8_t>(6, 0), 3, 2, false).d, std::vector<float>(6, 0.0f));
     // With no zero anywhere and the outside not counted, every pixel gets the fill value 1e6.
@@ -299,6 +450,27 @@
     // The box holds left, top, width and height. Pixels (2, 1) and (0, 2) span columns 0 to 2 and
     // rows 1 to 2, giving 0, 1, 3, 2.
     EXPECT_EQ(VwCV::rahmen(m, 4, 3), (VwCV::Kasten{0, 1, 3, 2}));
+    // Every pair of pixels, a pixel with itself included, spans the box between them.
+    for (int p = 0; p < 12; ++p)
+        for (int q = 0; q < 12; ++q) {
+            std::vector<std::uint8_t> paar(12, 0);
+            paar[p] = 1;
+            paar[q] = 255;
+            const int x = std::min(p % 4, q % 4), y = std::min(p / 4, q / 4);
+            const int b = std::abs(p % 4 - q % 4) + 1, h = std::abs(p / 4 - q / 4) + 1;
+            EXPECT_EQ(VwCV::rahmen(paar, 4, 3), (VwCV::Kasten{x, y, b, h})) << "p " << p << " q " << q;
+        }
+}
+
+TEST(VwCV, MorphNachDefinition) {
+    // Windows up to 9 reach past both sides of these small masks at once.
+    for (const auto& [b, h] : {std::pair{5, 3}, std::pair{1, 4}, std::pair{4, 1}, std::pair{1, 1}}) {
+        const std::vector<std::uint8_t> maske = zufallsMaske(b, h, 0.6f, 6);
+        for (int k = 1; k <= 9; ++k)
+            for (bool dehnen : {true, false})
+                EXPECT_EQ(VwCV::morph(maske, b, h, k, dehnen), morphNachDefinition(maske, b, h, k, dehnen))
+                    << b << "x" << h << " k " << k << " dehnen " << dehnen;
+    }
 }
 
 TEST(VwCV, MorphWieOpenCV) {
